In a memorisation view with a highlight group, Left and Right move the group, so the keyboard has no direct way to reach another page of a grid. Learners working through several pages must use the page list or step through every group. Page Up, Page Down, Home and End should show the previous, next, first and last page, with the same effect as choosing that page from the list. Like other keys, they stop the metronome. One press turns one page, even when held. Leave these keys alone for a single-page grid, and after memorisation ends.

A view over a painted grid calls coupleHighlight(), which today stores the grid, stores framingEveryMove and hands the grid to pageThrough(). After that, the page changes in two ways: the highlight start moves onto another page, or the frame's page list calls choosePage(). PhaseView notes that Left and Right turn pages only when there is no highlight group. With a group they move the group, so the keyboard can reach a distant page only by stepping there.

The result of a page key is already defined, because it should be the same as choosing a page from the list. PhaseView::choosePage() clamps the number, ignores the page already shown, sets the page, calls pageChosen(), emits framingChanged() and keeps the current item in view. The comment at the top of this source says that pageChosen() moves the start and passes through highlightMoved(), so splits and beats follow. If the keys go through choosePage(), all of that comes along, and there is no second path that could drift from the first.

The other candidate is moveHighlightTo() with the first item of the target page. It gives the wrong result at the ends. Page Down on the last page would clamp to that same page, and the group would jump back to the page's first item, although the learner asked to go forward. choosePage() treats the same page as no change, which is what the page list does.

The next question is where the keys arrive. Keys reach a view through takeKey(), which the concrete views override, and MemoView does not declare an override of its own. Handling the keys there would mean changing the class declaration and every view that derives from it. QShortcut objects owned by the view avoid this. They can be created in coupleHighlight(), which is the one place where a view gains a paged grid, and they work for digit grids and lists alike. Everything they call is public on PhaseView, so a file-local function taking a PhaseView pointer is enough.

A key handed to the view stops the metronome, while a page chosen from the list only re-arms the beat. Page keys are keys, so each one calls stopMetronome() before it chooses the page. The stop comes first so that the page move does not arm a beat that is dropped a moment later. At the first or last page the metronome still stops although no page turns, which I accept because the rule concerns the key and not its result.

Take a grid of three pages with 40 items each, page 0 shown, the highlight at item 0 and the metronome running. Under the present lines Page Down has no handler in coupleHighlight(), and probably at most scrolls the frame. With the shortcuts, targetPage() gives 1 for PageTurn::Next, the metronome stops, and choosePage(1) shows page 1 and puts the start on item 40. The stay on item 0 ends at that moment and a stay on item 40 begins, just as it would after a click on that page in the list.

On page 2 of the same grid, Page Down computes 3. choosePage() clamps that to 2, finds it is the current page and returns, so neither the start nor the splits change. Page Up on page 0 computes -1 and is clamped to 0 in the same way. targetPage() therefore needs no bounds of its own. End computes the page count minus one, which is 2 here, and Home computes 0.

Key repeat needs a decision, since a shortcut repeats by default while the key is held. Each repeat would turn a page and close a split, so holding Page Down for a second would race through the grid and leave stays of a few milliseconds in the history. I turn auto-repeat off, so that one press turns one page.

An enabled shortcut takes its key away from whatever else would handle it. With a single page, choosePage() could do nothing, yet the run frame would probably lose Page Down as a way to scroll a tall grid. For that reason the shortcuts are enabled only when the grid has more than one page. fitTo() may change the number of pages, so I check again on the grid's refitted() signal. This assumes that the page count is known when the grid is coupled or changes with a refit, which is probably true but worth checking against the concrete grids.

The end of the phase matters as well. halt() stops the metronome and closes the splits, but an arrival after that would open a new stay, and a page key would cause exactly such an arrival. Merely disabling the shortcuts in halt() is not enough, because a later refit would enable them again. Deleting them is final: the refit handler then finds none, and a second halt() finds none either. They carry an object name, so that shortcuts a derived view may own are left alone.

The shortcuts keep the default window context, because keyboard focus is probably on the run page and not inside the view. A confirmation shown in a window of its own is therefore unaffected. If the confirmation is drawn inside the same window, the keys would still turn pages behind it, and that has to be checked by hand.

A test can use a small RunGrid with three pages and a stepped clock, and send the keys to the shown window. It should pin that Page Down moves the page, the start and the splits as choosePage() does, and that it leaves the metronome stopped. It should also pin that Page Down on the last page keeps the start, that the shortcuts are disabled for a one-page grid, and that after halt() the keys change neither the page nor splitMs(), even when refitted() is emitted in between.

@@ -3,14 +3,75 @@
  * highlight start records a split arrival and notifies the metronome, and advance() turns a due
  * beat into a group move plus a tick scheduled at that beat's own time. With a coupled grid,
  * moveHighlightTo() and pageChosen() move the grid's start themselves and then pass through
- * highlightMoved(), so splits and beats follow every kind of move.
+ * highlightMoved(), so splits and beats follow every kind of move. Page Up, Page Down, Home and
+ * End choose the pages of a coupled grid until halt().
  */
 #include "memo_view.h"
 
 #include "audio/audio_player.h"
 #include "run/rules/spoken.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace lumivo::run {
+
+namespace {
+
+enum class PageTurn { First, Previous, Next, Last };
+
+struct PageKey
+{
+    Qt::Key key;
+    PageTurn turn;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Home, PageTurn::First},
+    {Qt::Key_PageUp, PageTurn::Previous},
+    {Qt::Key_PageDown, PageTurn::Next},
+    {Qt::Key_End, PageTurn::Last},
+};
+
+// Tells the page keys from other shortcuts a view may own.
+const QString kPageShortcutName = QStringLiteral("memoPageKey");
+
+// May lie one page outside the grid: choosePage() clamps it.
+int targetPage(PageTurn turn, int page, int count)
+{
+    switch (turn) {
+    case PageTurn::First:
+        return 0;
+    case PageTurn::Previous:
+        return page - 1;
+    case PageTurn::Next:
+        return page + 1;
+    case PageTurn::Last:
+        return count - 1;
+    }
+    return page;
+}
+
+QList<QShortcut *> pageShortcuts(const QObject *view)
+{
+    return view->findChildren<QShortcut *>(kPageShortcutName, Qt::FindDirectChildrenOnly);
+}
+
+// Each key stops the metronome, as any key of the view does, then acts as the page list.
+void addPageShortcuts(PhaseView *view)
+{
+    for (const PageKey &entry : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), view);
+        shortcut->setObjectName(kPageShortcutName);
+        // A held key would race through the pages and leave a tiny split on each.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, turn = entry.turn] {
+            view->stopMetronome();
+            view->choosePage(targetPage(turn, view->currentPage(), view->pageCount()));
+        });
+    }
+}
+
+} // namespace
 
 MemoView::MemoView(const RunEnv &env, double metronomeSeconds, bool beats, QWidget *parent)
     : PhaseView(parent)
@@ -33,6 +94,9 @@
     stopMetronome();
     // Closing at halt's clock time ends the stay of the group still highlighted.
     m_splits.close(m_env.clock.nowMs());
+    // Deleted, not disabled: a later refit would enable them, and a page key would then open
+    // another split.
+    qDeleteAll(pageShortcuts(this));
 }
 
 void MemoView::toggleMetronome()
@@ -66,6 +130,16 @@
     m_coupled = grid;
     m_framingEveryMove = framingEveryMove;
     pageThrough(grid);
+    addPageShortcuts(this);
+    // A single page leaves the keys to others; fitting the grid may change the page count.
+    const auto enablePageKeys = [this, grid] {
+        const bool paged = grid->pageCount() > 1;
+        const QList<QShortcut *> shortcuts = pageShortcuts(this);
+        for (QShortcut *shortcut : shortcuts)
+            shortcut->setEnabled(paged);
+    };
+    enablePageKeys();
+    connect(grid, &RunGrid::refitted, this, enablePageKeys);
 }
 
 void MemoView::moveHighlightTo(int start)
